The table of file layouts checks only what WaveFlush writes. WaveReset promises the same canonical file without the audio, yet no layout case can ask for it. A pad byte, pending format or fact count handled wrongly by a reset could slip through.

Let layout cases cover WaveReset too, byte for byte: plain and odd-length PCM, uncommitted recordings, pending items and formats, the fact count, and other programs' chunks. Also check recording again after a reset, a reset whose truncation fails, and a reset on a read-only handle. The existing layout cases must keep their expectations.

The parameterised layout test is the strongest check here: each case gives an input file, an optional action on the handle and the exact bytes expected afterwards. Its weakness is that the body calls WaveFlush directly, and LayoutCase has no field that says otherwise. WaveReset also writes a canonical file, and the table has no way to describe one.

The public header says that WaveReset discards all audio and commits, while the format, the items, the sample count and other programs' chunks are kept. That is a claim about layout, so it belongs in a byte comparison. A check of the return value and the audio length would miss a stale pad byte, a lost `fact` chunk or a wrong RIFF size.

I give LayoutCase one more member, `commit`, which defaults to WaveFlush. Because it comes last and has a default member initializer, the struct stays an aggregate and the existing four-part initializers remain valid. Those cases therefore still run WaveFlush against the same expected bytes. I use `decltype(&WaveFlush)` as the type, because a pointer type written out by hand would have to repeat the WAVEAPI calling convention.

The alternative is a second parameterised fixture for resets. It would duplicate the input step, the open, the optional action, the comparison and the RIFF size check, and the two copies could drift apart. Another option is a plain test per reset shape, but that repeats even more setup. One field in the table costs less and keeps both functions under the same checks.

The test name has to change with this, since FlushWritesTheCanonicalFile would be wrong for a reset case. I call it CommitWritesTheCanonicalFile. Anyone who filters on the old full test name will notice, and I accept that in return for a name that is true for both functions.

The reset cases go into their own instantiation, Resets, beside the existing Layouts. A failure then shows from its prefix which function is involved, and the reset cases can reuse the table's style. Both instantiations need the same name generator, so I move the lambda into a small function, CaseName, rather than write it twice.

The second call in the test body stays WaveFlush for every case. After a reset this is a useful check in itself: a flush of the emptied record must leave the file as the reset wrote it. If the reset wrote correct bytes but kept a wrong length in memory, the flush would probably expose it.

Take the simplest input, `PcmWave(1, 8000, 16, kAudio)` with 1,000 audio bytes. Under the present lines the test can only flush it, which gives a 44-byte header followed by the 1,000 bytes, 1,044 in all. With `commit` set to WaveReset, the expected file is the 44-byte header alone, with a `data` size of 0 and a RIFF size of 36. The existing RIFF size check covers this without any special handling.

A second example is the IMA ADPCM file with a `fact` count of 1,010 and 512 audio bytes. Since the sample count is documented as kept, the expected result is `CanonicalFile(kIma, 1'010, {})`: the `fact` chunk still says 1,010 although `data` is empty. That may look odd to a reader, so the case carries a comment. Today the table cannot state this expectation at all.

The other cases each target one way a reset could go wrong. An audio length of 1,001 bytes has a pad byte that must go with the audio. An uncommitted recording has no header in the file yet. Items or a format set just before the reset must still be written. For the pending format I go from PCM to Microsoft ADPCM and expect a count of 0, because the new format has received no audio and hence no duration.

The largest case combines a `bext` chunk before `fmt `, padding before the audio, chunks and an INFO list after it, and stray bytes past the end of the RIFF chunk. It expects `bext` in front of the empty `data`, then the item, the display chunk, and `smpl` and `cue ` in their original order. There is already a test in which a reset keeps other programs' chunks, but this case adds the padding, the display chunk and the trailing bytes.

A layout case ends with a flush of an unchanged record, so it cannot show that a handle is usable for recording after a reset. I add a separate test for that. It records and flushes 1,000 bytes, resets, and expects a length of 0 and a failed read. Then it writes 512 bytes without positioning and expects exactly those bytes behind the header, so both the position and the length must have been reset.

Failure behaviour needs its own test as well. A reset of a file with audio has to shorten it, so making every Truncate call fail should make WaveReset return 0. Once the fault is lifted, I call WaveReset again and expect the empty canonical file. I deliberately do not assert what the file holds between the two calls, because the documentation does not promise anything about that state.

Lastly, the sync test says that a refused commit touches nothing, but on the reader it tries only WaveFlush. WaveReset is documented to return 0 for a read-only handle too, so I call it there before the check that no file-system events occurred. The existing assertion then covers both refusals. The opening comment also needs to mention WaveReset, since it now describes half of what the table does.

@@ -1,6 +1,6 @@
-// The committed file, byte for byte: what WaveFlush makes of files of many
-// shapes, the recording road from a new file, how the audio is moved there,
-// and what a failed commit leaves behind.
+// The committed file, byte for byte: what WaveFlush and WaveReset make of
+// files of many shapes, the recording road from a new file, how the audio is
+// moved there, and what a failed commit leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +31,10 @@
     std::function<ByteVector()> input;  // empty: a new file
     std::function<void(std::uint32_t)> edit;
     std::function<ByteVector()> expected;
+    decltype(&WaveFlush) commit = WaveFlush;  // or WaveReset
 };
+
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
 class CommitLayoutTest : public testing::TestWithParam<LayoutCase> {
 protected:
@@ -39,13 +42,13 @@
     std::string path_ = dir_.File("take.wav");
 };
 
-TEST_P(CommitLayoutTest, FlushWritesTheCanonicalFile) {
+TEST_P(CommitLayoutTest, CommitWritesTheCanonicalFile) {
     const LayoutCase& c = GetParam();
     if (c.input) WriteFileBytes(path_, c.input());
     WaveHandle wave(path_, WAVE_OPEN_READWRITE);
     ASSERT_NE(wave, 0u);
     if (c.edit) c.edit(wave);
-    ASSERT_EQ(WaveFlush(wave), 1u);
+    ASSERT_EQ(c.commit(wave), 1u);
     const ByteVector expected = c.expected();
     const ByteVector actual = ReadFileBytes(path_);
     EXPECT_BYTES_EQ(actual, expected);
@@ -219,7 +222,50 @@
                        SetItems(wave, kOddItems);
                    },
                    [] { return CanonicalFile(kPcm16, 0, {}, kOddItems); }}),
-    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// WaveReset: the audio goes, everything else is laid out as WaveFlush does.
+INSTANTIATE_TEST_SUITE_P(
+    Resets, CommitLayoutTest,
+    testing::Values(
+        LayoutCase{"PcmAudioIsDropped", [] { return PcmWave(1, 8000, 16, kAudio); }, nullptr,
+                   [] { return CanonicalFile(kPcm16, 0, {}); }, WaveReset},
+        // No pad byte stays behind when odd audio goes.
+        LayoutCase{"OddAudioGoesWithItsPadByte",
+                   [] { return Riff({Chunk("fmt ", PcmFmtBody(1, 8000, 8)), Chunk("data", PatternBytes(1'001))}); },
+                   nullptr, [] { return CanonicalFile(kPcm8, 0, {}); }, WaveReset},
+        // The audio of a new file lies at offset 0, where the header goes.
+        LayoutCase{"UncommittedRecordingIsDropped", nullptr,
+                   [](std::uint32_t wave) { Record(wave, kPcm16, kAudio, 0); },
+                   [] { return CanonicalFile(kPcm16, 0, {}); }, WaveReset},
+        LayoutCase{"PendingItemsAreWritten", [] { return PcmWave(1, 8000, 16, kAudio); },
+                   [](std::uint32_t wave) { SetItems(wave, kOddItems); },
+                   [] { return CanonicalFile(kPcm16, 0, {}, kOddItems); }, WaveReset},
+        LayoutCase{"PendingFormatIsWritten", [] { return PcmWave(1, 8000, 16, kAudio); },
+                   [](std::uint32_t wave) { ASSERT_EQ(SetFormat(wave, kMsAdpcm), 1u); },
+                   [] { return CanonicalFile(kMsAdpcm, 0, {}); }, WaveReset},
+        // The sample count is kept, so the fact chunk outlives the audio.
+        LayoutCase{"FactCountIsKept",
+                   [] { return Riff({Chunk("fmt ", kIma), Chunk("fact", U32(1'010)), Chunk("data", kAudio512)}); },
+                   nullptr, [] { return CanonicalFile(kIma, 1'010, {}); }, WaveReset},
+        // Other programs' chunks keep their side of the now empty data chunk;
+        // padding and whatever follows the RIFF chunk are dropped.
+        LayoutCase{"KeptChunksStayAroundTheEmptyData",
+                   [] {
+                       return Concat({Riff({Chunk("bext", PatternBytes(602, 1)), Chunk("fmt ", kPcm16),
+                                            Chunk("junk", PatternBytes(7)), Chunk("data", kAudio),
+                                            Chunk("smpl", PatternBytes(61, 2)), Chunk("DISP", Display(1, "hi")),
+                                            List("INFO", {Text("INAM", "Name")}), Chunk("cue ", PatternBytes(28, 4))}),
+                                      PatternBytes(333)});
+                   },
+                   nullptr,
+                   [] {
+                       return CanonicalFile(kPcm16, 0, {}, {{"INAM", Bytes("Name")}}, {Display(1, "hi")},
+                                            {Chunk("bext", PatternBytes(602, 1))},
+                                            {Chunk("smpl", PatternBytes(61, 2)), Chunk("cue ", PatternBytes(28, 4))});
+                   },
+                   WaveReset}),
+    CaseName);
 
 // The header sizes the layouts above rest on, spelled out.
 TEST(CommitHeaderSize, CanonicalHeaderSizes) {
@@ -270,6 +316,26 @@
     ByteVector changed = kAudio;
     changed[0] = changed[1] = 0xEE;
     EXPECT_BYTES_EQ(ReadFileBytes(path_), CanonicalFile(kPcm16, 0, changed));
+}
+
+// After WaveReset there is nothing to read, and the next audio written
+// without positioning starts right behind the header.
+TEST_F(CommitTest, RecordingAgainAfterReset) {
+    WaveHandle wave(path_, WAVE_OPEN_READWRITE);
+    ASSERT_NE(wave, 0u);
+    Record(wave, kPcm16, kAudio, 0);
+    ASSERT_EQ(WaveFlush(wave), 1u);
+    ASSERT_EQ(WaveReset(wave), 1u);
+    EXPECT_EQ(DataLength(wave), 0u);
+    ByteVector buffer(10);
+    std::uint32_t length = 10;
+    EXPECT_EQ(WaveReadData(wave, buffer.data(), &length), 0u);
+    EXPECT_BYTES_EQ(ReadFileBytes(path_), CanonicalFile(kPcm16, 0, {}));
+
+    ASSERT_EQ(Write(wave, kAudio512), 1u);
+    EXPECT_EQ(DataLength(wave), 512u);
+    ASSERT_EQ(WaveFlush(wave), 1u);
+    EXPECT_BYTES_EQ(ReadFileBytes(path_), CanonicalFile(kPcm16, 0, kAudio512));
 }
 
 // A first commit of 3,000,000 bytes moves them up 44 bytes in three pieces
@@ -318,6 +384,7 @@
     ASSERT_NE(reader, 0u);
     fileSystem_.events.clear();
     EXPECT_EQ(WaveFlush(reader), 0u);
+    EXPECT_EQ(WaveReset(reader), 0u);
     EXPECT_TRUE(fileSystem_.events.empty()) << Describe(fileSystem_.events);
 }
 
@@ -379,6 +446,19 @@
     EXPECT_BYTES_EQ(ReadFileBytes(path_), CanonicalFile(kPcm16, 0, kAudio));
 }
 
+// A WaveReset that cannot cut the audio off fails; the next one completes it.
+TEST_F(CommitTest, FailedTruncationFailsTheReset) {
+    WriteFileBytes(path_, PcmWave(1, 8000, 16, kAudio));
+    ScopedFileSystem scoped(fileSystem_);
+    WaveHandle wave(path_, WAVE_OPEN_READWRITE);
+    ASSERT_NE(wave, 0u);
+    fileSystem_.faults.fail = [](const IoEvent& event) { return event.kind == IoKind::Truncate; };
+    EXPECT_EQ(WaveReset(wave), 0u);
+    fileSystem_.faults.fail = nullptr;
+    ASSERT_EQ(WaveReset(wave), 1u);
+    EXPECT_BYTES_EQ(ReadFileBytes(path_), CanonicalFile(kPcm16, 0, {}));
+}
+
 // WaveReset drops the audio, not other programs' chunks; a save under a new
 // name copies them, and the copy's next commit keeps them too.
 TEST_F(CommitTest, ResetAndSaveUnderANewNameKeepOtherProgramsChunks) {
